The failover tests wait until the replica's replication offset matches the master's before the master is made to fail. If neither server gives its offset, that wait counts as passed, so the failover can begin while the new pairing code may not be on the replica yet. The wait should end only on offsets that both servers really reported, and a wait that runs out should show what each server said.

Once `/code` has answered, `followsTheFailover` polls `INFO replication` on both servers and compares `master_repl_offset` on the master with `slave_repl_offset` on the replica. The `offset` lambda returns the text after the field name, or `"?"` when the field is not in the reply. `RedisServer::command` returns an empty string when it cannot connect, so a server that does not answer also comes out as `"?"`. The comparison is a plain `==` on strings, and it cannot tell a missing offset from a real one.

When only one server is silent, this does no harm: `"1432"` against `"?"` is unequal and `eventually` polls again. When both are silent in the same poll, which a heavily loaded machine could bring about, `"?" == "?"` is true and the wait succeeds without having learned anything. The test then goes on to end the master's reign while the code may exist only there. The damage would probably surface much later, when the code is used for pairing after the failover, and it would look like a fault in the relay rather than in the test's preparation.

I want absence to be a separate state, so the lookup returns `std::optional<std::string>` with `std::nullopt` for a missing field. Two empty optionals also compare equal, so changing the type is not enough by itself: the condition has to require that the master's value is present first. After that, equality with the replica's optional implies that the replica reported a value too. Giving each side its own placeholder would also work, but it would hide the rule in two magic strings. I keep the values as text because they are only compared for equality, and I keep equality itself so that the wait is no looser than it is today.

With the new condition, two silent servers give `std::nullopt` for `written`, the check is false, and polling continues until both answer or the default limit of five seconds in `eventually` runs out. A master at `1432` with a replica at `1390` keeps waiting, as it does now, and `1432` on both sides ends the wait, as it does now. The master can move ahead between the two questions, but that only costs another poll. The lookup fits beside `at` as a static helper of the fixture that takes the server, so the condition no longer repeats the `INFO` command.

Since silence can now make the assertion fail, the failure should explain itself. I therefore stream both `INFO replication` replies into the `ASSERT_TRUE` message, where an empty reply points at a server that did not answer. The case to pin down is the one where both values are missing, and the wait itself now enforces it in both failover tests that run this function. No separate test is needed, and nothing that the relay nodes are expected to do changes.

@@ -96,6 +96,14 @@
     return master ? text(*master) : "";
   }
   static std::string at(const RedisServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+  // A field of the server's INFO replication; nothing when the server does not answer or does not give the field.
+  static std::optional<std::string> replicationField(const RedisServer& server, const std::string& field) {
+    const std::string info = server.command({"INFO", "replication"});
+    const auto found = info.find(field + ":");
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + field.size() + 1;
+    return info.substr(start, info.find_first_of("\r\n", start) - start);
+  }
 
   // Two nodes, the computer on one and the watch on the other; `fail` ends the master's reign.
   void followsTheFailover(const std::function<void()>& fail) {
@@ -116,16 +124,13 @@
     const HttpResult made = http(a.port(), "POST", "/code", R"({"key":")" + kKey + R"("})");
     ASSERT_EQ(made.status, 200u) << made.body;
     const std::string code = text(made.json().at("code"));
-    const auto offset = [](const std::string& info, const std::string& field) {
-      const auto at = info.find(field + ":");
-      if (at == std::string::npos) return std::string("?");
-      const auto start = at + field.size() + 1;
-      return info.substr(start, info.find_first_of("\r\n", start) - start);
-    };
+    // Only offsets that were reported count: two servers that do not answer are not in step.
     ASSERT_TRUE(eventually([&] {
-      return offset(master->command({"INFO", "replication"}), "master_repl_offset") ==
-             offset(replica->command({"INFO", "replication"}), "slave_repl_offset");
-    }));
+      const auto written = replicationField(*master, "master_repl_offset");
+      return written && written == replicationField(*replica, "slave_repl_offset");
+    })) << "master:\n"
+        << master->command({"INFO", "replication"}) << "\nreplica:\n"
+        << replica->command({"INFO", "replication"});
     // A request in flight between the nodes when the master goes.
     auto waiting = httpAsync(b.port(), "GET", "/m/" + kKey + "/state?since=1&wait=12");
     ASSERT_TRUE(computer.next());
